The tests that cut a large registry save short only rewrite a fixed set of values, so they say nothing about subkeys that a save creates or deletes. After the cut save that another user reads past, the check also accepts any whole generation, even the one that was never committed.

Please have those saves replace a subkey too, and check that it always belongs to the same save as the values. Where the outcome is known, the exact generation should be required. Also cover a save given up half way without a commit, and a new save made after a killed one.

SaveGeneration opens a Transaction on the key, fills every value with one byte, the generation, and ends with save.Commit(). The values have the same names in each generation, so a later save overwrites data and changes nothing else. Nothing in it creates a subkey or deletes one. A registry save in real use does both, and the registry header promises that a Transaction makes every write of the thread to that hive one unit. These tests hold that promise to account for value data alone.

ExpectOneWholeGeneration has a second weakness. It reads Value0 into first, checks its size, and then requires every other value to equal first. That proves that the values agree with each other, but not which save they come from. For a process killed at an unknown moment this is right, because the save may or may not have reached its commit. Where the outcome is known, it is too lenient.

The check made after alice's query is such a known case. Its comment says that root's open rolls the cut save back, so the hive must then hold generation 1. Suppose the rollback were broken so that all values came out as 0x02. Under the present lines first is a block of 0x02 bytes, every value equals it, and the check passes. With the expected generation given as 1, the comparison is 2 against 1 and the test stops there.

For the structural half, I let each save leave one subkey named after its generation, such as Generation1, holding a REG_DWORD called Number with the same number. ReplaceMark deletes whatever subkeys the key has and creates the new one. One save therefore covers a tree deletion, a key creation and a value set through a second Key object. The header says that keys opened by one thread on one hive share a connection, so the open Transaction covers the new Key as well.

ReplaceMark finds the old subkeys with EnumSubkeys instead of deleting the one for generation minus one. The saves do not always follow each other by one: a new case goes from 1 to 3, and a generation is a uint8_t that could wrap in a long loop. Enumeration also handles the first save, where there is no subkey yet and the loop simply does nothing. It avoids calling DeleteTree on a missing name, whose result I would otherwise have to assume.

The position of that call matters. I put it right after the check of save.error() and before the values are written. By the time i reaches kValueCount / 2, where the save signals, the old subkey is already deleted and the new one created, both uncommitted. A process killed at that point leaves exactly the state that has to be undone. If the subkey were replaced after the loop, a save stopped half way would never have touched it, and the new checks would prove little.

On the reading side, the function takes the number from first[0] and then asks for exactly one subkey, with the name that MarkName gives for that number and with the same number in its Number value. Take a hive whose values are all 0x01 but whose subkey is Generation2. The present lines pass it, since they never look at subkeys. The new lines find one subkey, compare Generation2 with Generation1, and fail with the found name in the message.

A count other than one is just as telling. No subkey would mean that the deletion survived without the creation, and two would mean the reverse. That is why I check the size before I look at subkeys[0], which also keeps the index valid. I compare the names with ASSERT_TRUE and print through Utf16ToUtf8, so that the failure text is readable and does not depend on how the test library prints UTF-16 strings.

The expected generation is an optional argument that is empty by default. A caller that kills at an arbitrary moment can go on calling the function without it, and there any whole generation remains acceptable. I considered returning the number to the caller instead, but the fatal ASSERT macros need a function that returns void. An argument keeps the function in that form and puts the failure next to the other checks. The comparison is done on int, because a uint8_t would be printed as a character.

Alice's query reads Value0 while the cut save still waits for root. I add a second query by her for Number below Generation1. At that moment the unfinished save has already deleted that subkey, so a reader that saw uncommitted pages would miss it. The command has to end with exit code 0 and print REG_DWORD followed by 0x1. Both queries come before the check that opens the hive as root, because that open does the rollback and would hide the state the queries are about.

The next gap is a save that its own process gives up. The header says that a Transaction destroyed without Commit rolls back, which is a different route from recovery after a kill: the process lives on and keeps its connection. I add AtHalf::kAbandon for it. The save returns kErrorSuccess once i is kValueCount / 2, and the Transaction goes out of scope uncommitted. Reusing SaveGeneration means that the abandoned save does the same work as the killed one.

With generation 1 committed and generation 2 abandoned, the hive must read as a whole generation 1: all values 0x01 and the single subkey Generation1. I then save generation 3 in the same process and require exactly that. This second step shows that the rollback leaves the connection usable and no transaction open. It also shows that the ids behind the restored subkey are sound enough to delete it again.

The last new case lets a writer be the first to arrive after a kill. KillMidSave probably leaves a save of generation 2 cut at its half way point, as the present rollback check relies on. The next call is a save of generation 3, not a read, so the recovery happens on the way to a write. A fault there could leave Generation1 or Generation2 beside Generation3, or values of 2 among those of 3. Requiring generation 3 with its one subkey catches each of these.

The comments have to follow. The one on AtHalf speaks of what happens after the signal, but an abandoned save returns without signalling, so it now speaks only of being half done. The comment on SaveGeneration names the subkey and the new way to end, and the one on ExpectOneWholeGeneration explains expected. The only new include is the standard header for std::optional. The remaining calls are declared in the registry and text headers, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +28,36 @@
     return platform::ToU16("Value" + std::to_string(i));
 }
 
-// What a save does once it has signalled that it is half done.
-enum class AtHalf { kGoOn, kStop };
-
-// One save of every value, each filled with `generation`. Half way it writes a byte to
-// `signal_fd` (when given) and, with AtHalf::kStop, waits there until it is killed.
+// The subkey that the save of `generation` leaves behind as its mark.
+std::u16string MarkName(int generation) {
+    return platform::ToU16("Generation" + std::to_string(generation));
+}
+
+// Deletes the mark of the save before and creates the one of `generation`, so that a save also
+// removes and adds keys.
+platform::ErrorCode ReplaceMark(const reg::Key& key, uint8_t generation) {
+    std::vector<std::u16string> old_marks;
+    platform::ErrorCode err = key.EnumSubkeys(old_marks);
+    if (err != kErrorSuccess)
+        return err;
+    for (const std::u16string& name : old_marks) {
+        err = key.DeleteTree(name);
+        if (err != kErrorSuccess)
+            return err;
+    }
+    reg::Key mark;
+    err = key.CreateSubkey(MarkName(generation), mark);
+    if (err != kErrorSuccess)
+        return err;
+    return mark.SetDword(u"Number", generation);
+}
+
+// What a save does once it is half done.
+enum class AtHalf { kGoOn, kStop, kAbandon };
+
+// One save of the mark and of every value, each filled with `generation`. With
+// AtHalf::kAbandon it returns half way without a commit. Otherwise it writes a byte to
+// `signal_fd` there (when given) and, with AtHalf::kStop, waits until it is killed.
 platform::ErrorCode SaveGeneration(uint8_t generation, int signal_fd,
                                    AtHalf at_half = AtHalf::kGoOn) {
     reg::Key key;
@@ -41,11 +67,17 @@
     reg::Transaction save(key);
     if (save.error() != kErrorSuccess)
         return save.error();
+    // Before the values, so that a save cut half way has already changed the subkeys.
+    err = ReplaceMark(key, generation);
+    if (err != kErrorSuccess)
+        return err;
     const std::vector<uint8_t> data(kValueBytes, generation);
     for (int i = 0; i < kValueCount; ++i) {
         err = key.SetBinary(ValueName(i), data);
         if (err != kErrorSuccess)
             return err;
+        if (i == kValueCount / 2 && at_half == AtHalf::kAbandon)
+            return kErrorSuccess;  // `save` goes without a commit
         if (i == kValueCount / 2 && signal_fd >= 0) {
             const char ready = 'r';
             if (write(signal_fd, &ready, 1) != 1)
@@ -57,8 +89,9 @@
     return save.Commit();
 }
 
-// Every value present and all of one generation.
-void ExpectOneWholeGeneration() {
+// Every value present and all of one generation, and the mark of that generation the only
+// subkey. `expected` is the generation it must be, when the test can know it.
+void ExpectOneWholeGeneration(std::optional<uint8_t> expected = std::nullopt) {
     reg::Key key;
     ASSERT_EQ(reg::Key::Open(reg::Root::LocalMachine, kBigKey, reg::Access::Read, key),
               kErrorSuccess);
@@ -68,11 +101,25 @@
     std::vector<uint8_t> first;
     ASSERT_EQ(key.GetBinary(ValueName(0), first), kErrorSuccess);
     ASSERT_EQ(first.size(), kValueBytes);
+    const int generation = first[0];
+    if (expected) {
+        ASSERT_EQ(generation, static_cast<int>(*expected));
+    }
     for (int i = 0; i < kValueCount; ++i) {
         std::vector<uint8_t> data;
         ASSERT_EQ(key.GetBinary(ValueName(i), data), kErrorSuccess);
         ASSERT_EQ(data, first) << "value " << i << " is of another save";
     }
+    std::vector<std::u16string> subkeys;
+    ASSERT_EQ(key.EnumSubkeys(subkeys), kErrorSuccess);
+    ASSERT_EQ(subkeys.size(), 1u);
+    ASSERT_TRUE(subkeys[0] == MarkName(generation))
+        << platform::Utf16ToUtf8(subkeys[0]) << " beside values of generation " << generation;
+    reg::Key mark;
+    ASSERT_EQ(key.OpenSubkey(subkeys[0], reg::Access::Read, mark), kErrorSuccess);
+    uint32_t number = 0;
+    ASSERT_EQ(mark.GetDword(u"Number", number), kErrorSuccess);
+    ASSERT_EQ(number, static_cast<uint32_t>(generation));
 }
 
 TEST(RegistryAtomicSave, SigkillMidSaveLeavesAllOrNothing) {
@@ -138,7 +185,33 @@
     auto before = stwtest::RunCommand(query, alice.as());
     EXPECT_EQ(before.exit_code, 0) << before.err;
     EXPECT_NE(before.out.find("REG_BINARY    0101"), std::string::npos);
-    ExpectOneWholeGeneration();  // root's open rolls the cut save back
+    // The cut save had already deleted this subkey.
+    const std::vector<std::string> mark_query = {
+        stwtest::BuildTool("tools/stwreg/stwreg"), "query",
+        "HKLM\\Software\\Tallowmere\\Quorvane\\Big\\Generation1", "/v", "Number"};
+    auto mark = stwtest::RunCommand(mark_query, alice.as());
+    EXPECT_EQ(mark.exit_code, 0) << mark.err;
+    EXPECT_NE(mark.out.find("REG_DWORD    0x1"), std::string::npos) << mark.out;
+    ExpectOneWholeGeneration(1);  // root's open rolls the cut save back
+}
+
+// The first to come after a cut save may be a writer: nothing of the cut save mixes with its own.
+TEST(RegistryAtomicSave, SaveAfterACutSaveLandsWhole) {
+    stwtest::TempRoot root;
+    ASSERT_EQ(SaveGeneration(1, -1), kErrorSuccess);
+    KillMidSave();
+    ASSERT_EQ(SaveGeneration(3, -1), kErrorSuccess);
+    ExpectOneWholeGeneration(3);
+}
+
+// A save that its own process gives up changes nothing and does not hinder the next one.
+TEST(RegistryAtomicSave, AbandonedSaveLeavesTheLastWholeSave) {
+    stwtest::TempRoot root;
+    ASSERT_EQ(SaveGeneration(1, -1), kErrorSuccess);
+    ASSERT_EQ(SaveGeneration(2, -1, AtHalf::kAbandon), kErrorSuccess);
+    ExpectOneWholeGeneration(1);
+    ASSERT_EQ(SaveGeneration(3, -1), kErrorSuccess);
+    ExpectOneWholeGeneration(3);
 }
 
 // Writers in several processes wait for each other instead of failing.
